After a successful run, a failure while producing the timing statistics ends the program at once. The scheduler and runtime records, the JSON report and the trace are then never written, although they do not come from that step. A failed timing or trace output also hides the line saying that a stop signal ended the run. Each requested output should still be attempted when an earlier one fails, with every failure reported on standard error. A failed timing or trace output should still give exit status 1, even on a stopped run, and the stop line should appear as well. Runs whose outputs succeed should behave as they do today.

The part of `run_graph` that follows a successful run is a chain of outputs: the final snapshot, timing statistics, scheduler and runtime records, the JSON report, the trace, and finally the message about a stop signal. Two of these steps can fail with an error that the function checks, namely the statistics and the trace. Both react in the same way: they write the error text to standard error and return `kErrorStatus` from the whole function.

That early return is the cause of the problem. It does two jobs: it decides the exit status, and it abandons everything that comes later in the function. The first job is right, since a requested output that is missing should not look like success. The second is an accident of control flow, because the records, the report and the trace are separate calls that take nothing from the statistics step.

The cost is highest for long runs. By the time the statistics fail, the run is over and its data exists only in memory, so returning discards a trace that can only be obtained again by repeating the run. A stopped run probably makes this more likely, because it may end before many frames have finished and leave little to compute statistics from. I would have to check in `print_stats` which conditions it treats as errors.

Take a run with `timing` set to `out/run.csv`, `record` on and `trace` set to `t.json`, stopped by SIGINT, where `print_stats` returns an error. Under the present lines the user gets that one error text and status 1. `write_record` is never called with `out/run_sched.csv`, `t.json` is never written, and the "Stopped by SIGINT" line with its frame count never appears, so nothing tells the user that the run was cut short.

With the new lines the same input prints the statistics error and then carries on. The scheduler record goes to `out/run_sched.csv`, `write_runtime_record` is called, and the trace is written to `t.json`. After that comes the "Stopped by SIGINT" line, and the status is still 1. If the trace fails too, its error text is printed as well, so one run tells the user about both problems.

A second input shows the smaller loss. Suppose only `trace` is requested, its path cannot be written, and SIGTERM stopped the run. Today the trace error is printed and 1 is returned before the signal is looked at. Afterwards the trace error is followed by the "Stopped by SIGTERM" line, and the status is 1 as before.

I move the two steps that can fail into helpers, `write_timing_stats` and `write_trace_file`. Each reports its own error and returns whether it succeeded. `run_graph` keeps a single flag, `outputs_ok`, which either helper can turn false, and reads it only when it chooses the exit status. The sequence of outputs stays readable in `run_graph`, and the two outputs that affect the status are easy to spot there.

One alternative is to leave the blocks inline and replace each `return kErrorStatus` with an assignment to the flag. That works for the statistics, but in the trace block the dropped-events message follows the failed write, so it would need an extra else branch inside three levels of nesting. With a helper, an early `return false` means that this one output failed, which is what the present return was probably meant to express.

Another alternative is to write the trace and the report first, so that a failing statistics step loses less. That only changes which output is at risk, and it alters the order in which things appear for everyone. I keep the present order: statistics, records, report, trace, then the stop line.

The status needs a decision when a signal and a failed output coincide. Today the failure wins, because its return comes before the signal check, and I keep that. A script that sees 130 can therefore rely on the statistics and the trace not having reported an error. The signal branch returns 128 plus the signal number only when `outputs_ok` is true; otherwise control falls through to the last return, which gives `kErrorStatus`. With no signal and no failure, that return still gives 0.

Some cases must stay harmless. When `time_buffers` or `trace` is null, the present code prints nothing and raises no error, so both helpers return true there. Dropped trace events are reported after a successful write but do not change the status, so `write_trace_file` also returns true in that case. The scheduler's `write_record` never returns a failure to its caller, and the report call returns nothing, so neither has a result to feed into the flag.

The statistics are labelled with the last component of the timing path, and `scheduler_csv_path` computes that component with the same two lines. Since the statistics code is moving into a function next to it, I put the computation into `file_name_of` and use it in both places. The results do not change: `out/run.v2.csv` still gives `run.v2.csv`, and a path without a slash is returned whole.

Two comments need correcting along with the code. The file's opening comment lists the outputs and the exit status, and it should now say that a failed output does not stop the later ones. The comment above the signal check says that a stop signal turns the status into 128 plus its number, which needs the exception for a failed output. The header's promise of status 1 for configuration and run errors still holds.

A test should request statistics and a trace, make the statistics fail, and check that the trace file exists, that the statistics error is on standard error and that the status is 1. A second test should point the trace at a directory that does not exist, stop the run with SIGINT, and expect the trace error, the "Stopped by SIGINT" line and status 1. A third should stop a run whose outputs all succeed and expect 130, which pins the unchanged path.

@@ -5,7 +5,9 @@
  * the scheduler names a core, the graph is compiled against the scheduler's worker groups and
  * rehearsed, and the runtime is built and run under the stop-signal handlers. After the run come
  * the final snapshot, timing statistics, scheduler and runtime records, the JSON report and the
- * trace. The result is the exit status: 0, 1 on an error, or 128 plus the stop signal.
+ * trace. An output that fails is reported, and the ones after it are still attempted. The result
+ * is the exit status: 0, 1 on an error (a failed timing or trace output included), or 128 plus
+ * the stop signal.
  */
 #include "program/run_graph.hpp"
 
@@ -66,6 +68,12 @@
   return specs;
 }
 
+// The last component of `path`: "out/run.csv" gives "run.csv", and "run.csv" gives itself.
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Where the scheduler records go: beside the timing file as <stem>_sched.csv, else
 // scheduler_record.csv in the current directory.
 std::string scheduler_csv_path(const Args& args) {
@@ -73,8 +81,7 @@
   // dot) and "out/run_sched.csv", while "t.csv" gives "t_sched.csv".
   if (!args.timing) return "scheduler_record.csv";
   const std::string& timing = *args.timing;
-  const std::size_t slash = timing.rfind('/');
-  const std::string name = slash == std::string::npos ? timing : timing.substr(slash + 1);
+  const std::string name = file_name_of(timing);
   const std::string stem = name.substr(0, name.find('.'));
   // A timing path without a parent directory puts the CSV in the current directory.
   const std::filesystem::path parent = std::filesystem::path(timing).parent_path();
@@ -97,6 +104,41 @@
   ARVEX_LOG_INFO(kLogTarget, "runtime state dumped", log::field("path", path));
 }
 
+// The timing statistics for the timing file `path`, labelled with the file's name. A failure is
+// reported here; the result says whether the output succeeded, for the exit status.
+bool write_timing_stats(const ArvexRt& runtime, const std::string& path, std::size_t exclude_frames) {
+  // Without time buffers nothing is printed and no error is raised.
+  const auto& timing = runtime.shared()->telemetry.time_buffers;
+  if (!timing) return true;
+  const std::string name = file_name_of(path);
+  const auto printed = timing->with_buffer([&](const TimeBuffer& buffer) {
+    // The first exclude_frames frames are left out of the statistics.
+    return print_stats(buffer, name, std::filesystem::path(path), exclude_frames);
+  });
+  if (!printed) {
+    write_stderr(printed.error() + "\n");
+    return false;
+  }
+  return true;
+}
+
+// The trace, written to `path`; reports and returns like write_timing_stats. Without a trace
+// recorder nothing is written and no error is raised.
+bool write_trace_file(const ArvexRt& runtime, const std::string& path) {
+  const auto& trace = runtime.shared()->telemetry.trace;
+  if (!trace) return true;
+  if (const auto written = trace->write(path); !written) {
+    write_stderr(written.error() + "\n");
+    return false;
+  }
+  // Dropped events are reported but do not change the exit status.
+  if (trace->dropped() > 0) {
+    write_stderr(fmt::format("Trace: {} events dropped when a thread's buffer was full; --record-frame keeps one frame\n",
+                             trace->dropped()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_graph(StartupState& state) {
@@ -180,49 +222,28 @@
   // after.
   if (args.dump_state) write_final_snapshot(*runtime, *args.dump_state);
 
-  if (args.timing) {
-    // The statistics are labelled with the timing file's name.
-    const std::string& path = *args.timing;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Without time buffers nothing is printed and no error is raised.
-    if (const auto& timing = runtime->shared()->telemetry.time_buffers) {
-      const auto printed = timing->with_buffer([&](const TimeBuffer& buffer) {
-        // The first exclude_frames frames are left out of the statistics.
-        return print_stats(buffer, name, std::filesystem::path(path), static_cast<std::size_t>(args.exclude_frames));
-      });
-      if (!printed) {
-        write_stderr(printed.error() + "\n");
-        return kErrorStatus;
-      }
-    }
+  // The run's data is gone once the program ends, so a failed output only marks the exit status
+  // and the outputs after it are still attempted.
+  bool outputs_ok = true;
+  if (args.timing &&
+      !write_timing_stats(*runtime, *args.timing, static_cast<std::size_t>(args.exclude_frames))) {
+    outputs_ok = false;
   }
   if (args.record) {
     runtime->shared()->exec.scheduler->write_record(scheduler_csv_path(args));
     runtime->write_runtime_record();
   }
   if (args.report) runtime->write_json_report(*args.report, static_cast<std::size_t>(args.exclude_frames));
-  if (args.trace) {
-    if (const auto& trace = runtime->shared()->telemetry.trace) {
-      if (const auto written = trace->write(*args.trace); !written) {
-        write_stderr(written.error() + "\n");
-        return kErrorStatus;
-      }
-      // Dropped events are reported but do not change the exit status.
-      if (trace->dropped() > 0) {
-        write_stderr(fmt::format("Trace: {} events dropped when a thread's buffer was full; --record-frame keeps one frame\n",
-                                 trace->dropped()));
-      }
-    }
-  }
-  // A stop signal turns the status into 128 plus its number, so SIGINT (2) gives 130; any other
-  // signal is labelled SIGTERM, since only those two have handlers.
+  if (args.trace && !write_trace_file(*runtime, *args.trace)) outputs_ok = false;
+  // A stop signal is always reported. It turns the status into 128 plus its number, so SIGINT (2)
+  // gives 130, unless an output failed, which keeps status 1. Any other signal is labelled
+  // SIGTERM, since only those two have handlers.
   if (const std::optional<int> signal = stop_signal_received()) {
     write_stderr(fmt::format("Stopped by {}: {} of {} frames completed\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
                              runtime->shared()->telemetry.frames_completed.load(), settings.max_frames));
-    return 128 + *signal;
-  }
-  return 0;
+    if (outputs_ok) return 128 + *signal;
+  }
+  return outputs_ok ? 0 : kErrorStatus;
 }
 
 }  // namespace arvex
